The interleaved ratio benchmarks can give misleading figures. They divide summed times, so one pass that the machine holds up lands whole on whichever loop was running. In the walk comparison, Each also runs straight after the Get walk on the same pools, so it starts with data the other loop has just read, which the plain loop never does. The targets are stated in these ratios. Keep the existing counter names, but make each ratio withstand a few interrupted passes, give every compared loop its own data, and show in the output how uneven each loop's passes were.

The three ratio benchmarks, BM_WalkOverPlainRatio, BM_UnalignedEachOverPlainRatio and BM_OneFrameOverRival, share one shape. Each iteration runs the contenders one after another between clock reads, adds every interval to a running total per contender, and divides the totals at the end. The comment on the first one says that interleaving makes machine load hit the loops alike, and that its counters are the figures the targets are stated in. So the quality of these numbers matters more than that of an ordinary timing.

Interleaving does balance load that lasts for many iterations, such as another busy process or a lowered clock rate. It does not balance a short interruption. If the scheduler takes the thread away in the middle of one pass, the whole delay falls between two clock reads and is added to the total of whichever contender was running. Nothing adds a matching delay to the others.

A small example shows the size of the effect. Suppose there are three iterations, the plain loop takes 50 microseconds every time, and Each takes 50, 50 and 2050 because its third pass is held up. Under the present lines the totals are 150 and 2150, so each_over_plain comes out at about 14.3, although the two loops are equally fast. Over many iterations the error shrinks, but it remains and has a random sign, because the delay may just as well fall on the plain loop and flatter the ratio.

There is a second problem, and only BM_WalkOverPlainRatio has it. The walk with Get and the Each call use the same filter and the same two pools, and Each always comes directly after the walk. It therefore starts with component data that the walk has just read and written. The plain loop has vectors of its own and always follows Each, which touches other memory. Depending on the cache sizes of the machine, Each probably gets a head start that neither the plain loop nor the walk gets, so each_over_plain probably looks better than it should.

For the first problem I keep the individual pass times and let the median stand for the contender. A pass that was held up then counts as one slow pass, however long the delay was. In the example above the sorted Each times are 50, 50 and 2050, the middle one is 50, and the ratio becomes 1. The minimum would be an alternative, but it picks the single luckiest pass. The targets are about what a frame normally costs, and the median is closer to that.

Another option is to compute a ratio per iteration and take the median of those. That would pair passes which ran close together in time, but it would need a list per compared pair instead of a list per contender. It would also make it harder to say anything about how steady one loop was on its own. Two medians divided by each other are easier to explain and are enough here.

The median has one drawback, which is that it hides trouble. A run on a loaded machine could print a plausible ratio with no sign that many passes were disturbed. So I also report a spread per contender: a pass high in the sorted list, at ninety percent of its length, divided by the median. In the example with three passes the index is 3 * 90 / 100, which is 2, so Each gets a spread of 2050 / 50, or 41, while the plain loop gets 1. A reader then sees at once that the run was not quiet and which loop was affected.

The bookkeeping goes into a small class, PassTimes, with Add, Over and Spread, and all three benchmarks use it. Add takes the same difference of two time points that is now added to a total, so the timed regions keep their clock reads exactly where they are. The calls to Add come after the last clock read of an iteration. A reallocation of the vector therefore never falls inside a measured pass, although it does count towards the overall iteration time that the library prints.

I considered letting the class run the pass itself as a callable, with the clock reads inside it. That would wrap every loop body in a lambda and make the result depend on the compiler inlining it well, for loops where a few instructions per entity matter. Keeping the loops in plain sight between t0, t1 and the later time points avoids that question, and the measured code stays easy to compare with the code measured today.

For the second problem I give the walk and Each a world each, filled by the same AddMovers call and with the same filter type. Every contender in BM_WalkOverPlainRatio then begins after the other two have gone through different memory, so all three start on equal terms. Rotating the order within the iteration would not be enough: in any cyclic order of the three, Each still follows the walk directly in most iterations. Swapping the two would only hand the advantage to the walk.

The other two benchmarks need no such separation. In the unaligned one the plain loop uses vectors and Each uses the world, and in the one-frame one ecs and rival are separate objects. In both, each contender already alternates with a single opponent that works on other data. They only need the median and the spread.

The index arithmetic deserves care at small counts. With one pass both indexes are 0, so the spread is exactly 1 and the ratio is simply that pass over the other contender's pass. With four passes the median index is 2, the later of the two middle ones, and since contenders within one benchmark have equal counts, the same rule applies to both sides of the ratio. With ten passes the spread index is 9, which is the slowest pass, while with twenty it is 18, so a single slow pass no longer shows. The index size * percent / 100 stays below the size for both percentages in use. The list is never empty, because the counters are set after a loop that the library runs at least once.

The names walk_over_plain, each_over_plain and ecs_over_rival stay, so anything that reads them by name still finds them. Their values can shift, though. Each_over_plain in the aligned case may rise, because Each loses its head start, and ratios recorded earlier should not be compared with new ones too closely. The spread counters are additional output next to them. The cost is memory for a second world and for one duration per contender and iteration, which is small beside the component data.

No automated check can pin down a timing, so what I want to verify is the arithmetic and the output. The three-pass example should give a ratio of 1 with spreads of 1 and 41, and a single pass should give a spread of 1. All three benchmarks should print their old counters plus one spread per contender. On a quiet machine the spreads should sit near 1, and a deliberately loaded run should probably raise them while the ratios move much less than they would with sums.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -50,6 +52,37 @@
     return {positions, velocities};
 }
 
+// The times of one contender's passes in an interleaved run. The median pass
+// stands for the contender: a sum would take in the whole delay of a pass the
+// machine held up, and charge it to whichever contender was running.
+class PassTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Call it outside the timed stretches: the list may grow.
+    void Add(Duration pass) { _passes.push_back(pass); }
+
+    // The median pass over the median pass of `base`.
+    benchmark::Counter Over(const PassTimes& base) const { return benchmark::Counter(At(50) / base.At(50)); }
+
+    // How uneven the passes were: a slow one (nine tenths up the sorted list)
+    // over the median. Near 1 in a quiet run; well above it, the machine was
+    // busy and the ratios deserve a second run.
+    benchmark::Counter Spread() const { return benchmark::Counter(At(90) / At(50)); }
+
+private:
+    // The pass at index size * percent / 100 of the sorted list. There is at
+    // least one pass, and percent is below 100.
+    double At(size_t percent) const {
+        std::vector<Duration> passes = _passes;
+        const auto nth = passes.begin() + static_cast<std::ptrdiff_t>(passes.size() * percent / 100);
+        std::nth_element(passes.begin(), nth, passes.end());
+        return static_cast<double>(nth->count());
+    }
+
+    std::vector<Duration> _passes;
+};
+
 void BM_PlainLoop(benchmark::State& state) {
     std::vector<Position> positions(kEntities);
     std::vector<Velocity> velocities(kEntities);
@@ -90,38 +123,43 @@
 
 // The loops interleaved in one run, so machine load hits them alike; the
 // counters are the figures the targets are stated in: the walk with Get per
-// entity, and Each, over the plain loop.
+// entity, and Each, over the plain loop. Every loop has data of its own: in a
+// shared world Each would start with the components the walk before it had
+// just brought into the cache, a head start the plain loop never gets.
 void BM_WalkOverPlainRatio(benchmark::State& state) {
     std::vector<Position> plainPositions(kEntities);
     std::vector<Velocity> plainVelocities(kEntities);
-    World world;
-    auto [positions, velocities] = AddMovers(world, kEntities);
-    Filter& filter = world.GetFilter<Inc<Position, Velocity>>();
+    World walkWorld;
+    World eachWorld;
+    auto [walkPositions, walkVelocities] = AddMovers(walkWorld, kEntities);
+    auto& eachPositions = AddMovers(eachWorld, kEntities).first;
+    Filter& walkFilter = walkWorld.GetFilter<Inc<Position, Velocity>>();
+    Filter& eachFilter = eachWorld.GetFilter<Inc<Position, Velocity>>();
     using Clock = std::chrono::steady_clock;
-    Clock::duration plain{}, walk{}, each{};
+    PassTimes plain, walk, each;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (size_t i = 0; i < plainPositions.size(); ++i) Integrate(plainPositions[i], plainVelocities[i], 0.016f);
         benchmark::DoNotOptimize(plainPositions.data());
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        for (Entity e : filter) Integrate(positions.Get(e), velocities.Get(e), 0.016f);
-        benchmark::DoNotOptimize(positions.GetAt(0));
+        for (Entity e : walkFilter) Integrate(walkPositions.Get(e), walkVelocities.Get(e), 0.016f);
+        benchmark::DoNotOptimize(walkPositions.GetAt(0));
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        filter.Each<Position, Velocity>([](Entity, Position& p, Velocity& v) { Integrate(p, v, 0.016f); });
-        benchmark::DoNotOptimize(positions.GetAt(0));
+        eachFilter.Each<Position, Velocity>([](Entity, Position& p, Velocity& v) { Integrate(p, v, 0.016f); });
+        benchmark::DoNotOptimize(eachPositions.GetAt(0));
         benchmark::ClobberMemory();
         auto t3 = Clock::now();
-        plain += t1 - t0;
-        walk += t2 - t1;
-        each += t3 - t2;
-    }
-    const auto over = [&](Clock::duration d) {
-        return benchmark::Counter(static_cast<double>(d.count()) / static_cast<double>(plain.count()));
-    };
-    state.counters["walk_over_plain"] = over(walk);
-    state.counters["each_over_plain"] = over(each);
+        plain.Add(t1 - t0);
+        walk.Add(t2 - t1);
+        each.Add(t3 - t2);
+    }
+    state.counters["walk_over_plain"] = walk.Over(plain);
+    state.counters["each_over_plain"] = each.Over(plain);
+    state.counters["plain_spread"] = plain.Spread();
+    state.counters["walk_spread"] = walk.Spread();
+    state.counters["each_spread"] = each.Spread();
 }
 BENCHMARK(BM_WalkOverPlainRatio);
 
@@ -138,7 +176,7 @@
     for (Entity e = kEntities - 1; e >= 0; --e) velocities.Add(e);
     Filter& filter = world.GetFilter<Inc<Position, Velocity>>();
     using Clock = std::chrono::steady_clock;
-    Clock::duration plain{}, each{};
+    PassTimes plain, each;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (size_t i = 0; i < plainPositions.size(); ++i) Integrate(plainPositions[i], plainVelocities[i], 0.016f);
@@ -149,11 +187,12 @@
         benchmark::DoNotOptimize(positions.GetAt(0));
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        plain += t1 - t0;
-        each += t2 - t1;
-    }
-    state.counters["each_over_plain"] =
-        benchmark::Counter(static_cast<double>(each.count()) / static_cast<double>(plain.count()));
+        plain.Add(t1 - t0);
+        each.Add(t2 - t1);
+    }
+    state.counters["each_over_plain"] = each.Over(plain);
+    state.counters["plain_spread"] = plain.Spread();
+    state.counters["each_spread"] = each.Spread();
 }
 BENCHMARK(BM_UnalignedEachOverPlainRatio);
 
@@ -229,18 +268,19 @@
     ecs.Frame();
     rival.Frame();
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, theirs{};
+    PassTimes ours, theirs;
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(rival.Frame());
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(ecs.Frame());
         auto t2 = Clock::now();
-        theirs += t1 - t0;
-        ours += t2 - t1;
-    }
-    state.counters["ecs_over_rival"] =
-        benchmark::Counter(static_cast<double>(ours.count()) / static_cast<double>(theirs.count()));
+        theirs.Add(t1 - t0);
+        ours.Add(t2 - t1);
+    }
+    state.counters["ecs_over_rival"] = ours.Over(theirs);
+    state.counters["ecs_spread"] = ours.Spread();
+    state.counters["rival_spread"] = theirs.Spread();
 }
 BENCHMARK(BM_OneFrameOverRival)->Unit(benchmark::kMicrosecond);
 
